INetworkTransmitter has CurrentBatchNameChanged(), but opening or closing an operation batch on the network control-point gateway never calls it. A connection that wants to label the operation in progress therefore hears nothing when a batch call names, renames or clears the batch. Please tell the transmitter the resulting name whenever beginning or ending a batch changes it, once per change. The naming rules themselves must stay as they are.

BeginGatewayOperationBatch() and EndGatewayOperationBatch() both maintain _batchName, and both already talk to the transmitter, but only to open and close its send batch. When the outermost begin clears an old name, when a begin supplies a name, or when the outermost end renames the batch, the assignment stays inside the gateway. INetworkTransmitter declares CurrentBatchNameChanged(const String&) with an empty default body, so the interface has a place for this news. The transmitter otherwise gets the name as an argument of GenerateUndoKeyForSet(), which is too late for a connection that wants to show the name as soon as the batch opens.

The obvious solution is to add a call after each existing assignment, but that reports the wrong thing in BeginGatewayOperationBatch(). That function first clears the name and then assigns the new one, so a transmitter would hear an empty name followed by the real one. I prefer to decide first whether this begin may set the name, and then make a single assignment. It may do so in two cases: the batch is outermost with nothing pending, or a name is given while _batchName is empty. A small helper in the anonymous namespace, ChangeBatchName(), compares, assigns and notifies, and both functions use it. It takes the string and the transmitter as parameters, so the class declaration needs no new member.

Suppose depth is 0, nothing is pending and _batchName still holds "Fade". Today BeginGatewayOperationBatch("Step") leaves "Step" in _batchName and the transmitter is told nothing about the name. With the helper, _batchName ends up as "Step" too, and the transmitter gets one call with "Step". If a nested begin then passes "Trim", the name remains "Step" and there is no call. If the outermost end passes "Crossfade", the name changes and the call arrives before EndNetworkSendBatch(), while the transmitter's batch is still open.

A null name needs care, because an outermost begin without a name must still clear a leftover one. String treats a null C string as empty text in both comparison and assignment, so the helper can take the pointer directly: a leftover "Fade" becomes empty and is reported as such, while an already empty name causes no call. Without a transmitter the name is still tracked and the notification is skipped. An unmatched end at depth 0 does not rename anything today, and the depth test stays, so it reports nothing either. GenerateUndoKeyForSet() also empties the name, but there the transmitter is handed the name directly, so I limit the notification to the batch calls.

Tests should use a transmitter that records the names it receives. They should pin down one call for a replaced name with no empty name before it, no call for a repeated name or an ignored nested one, an empty name when an unnamed batch clears a leftover, and the rename arriving before the end of the send batch. A begin while values are pending should keep the existing name and stay silent. Transmitters that do not override CurrentBatchNameChanged() inherit the empty body, so they should notice no difference.

@@ -33,6 +33,15 @@
 
 namespace
 {
+
+/** Gives the batch its new name (null counts as no name) and tells the transmitter, when there is one. A name that
+ *  stays the same is not reported. */
+void ChangeBatchName(String& batchName, const char* newName, INetworkTransmitter* transmitter)
+{
+   if (batchName == newName) return;
+   batchName = newName;
+   if (transmitter) transmitter->CurrentBatchNameChanged(batchName);
+}
 
 /** A counting writable handle to a set that was just read from a reply and that nothing else holds. */
 template <typename T>
@@ -101,18 +110,20 @@
 {
    if (_transmitter) _transmitter->BeginNetworkSendBatch(_cookie);
    // Values still pending from an earlier batch keep that batch's name until they are flushed.
-   if ((_operationBatchDepth++ == 0) && (_pendingValues.IsEmpty())) _batchName.Clear();
+   const bool replacesOldName = (_operationBatchDepth++ == 0) && (_pendingValues.IsEmpty());
    // The first name given wins while the batch is open: an outer "Fade" followed by an inner
-   // "Step" keeps "Fade", unless a command has already taken the name.
-   if ((batchName) && (_batchName.IsEmpty())) _batchName = batchName;
+   // "Step" keeps "Fade", unless a command has already taken the name. An old name is replaced in
+   // one step, so the transmitter does not hear of an empty name in between.
+   if ((replacesOldName) || ((batchName) && (_batchName.IsEmpty())))
+      ChangeBatchName(_batchName, batchName, _transmitter);
 }
 
 void NetworkControlPointValueUpdateGateway::EndGatewayOperationBatch(const char* batchName)
 {
    // Only the outermost close may rename the batch, hence the test for depth 1 before the
-   // decrement. The name is set before the transmitter's batch ends, so a flush made from there on
-   // carries it.
-   if ((batchName) && (_operationBatchDepth == 1)) _batchName = batchName;
+   // decrement. The name is set and reported before the transmitter's batch ends, so a flush made
+   // from there on carries it.
+   if ((batchName) && (_operationBatchDepth == 1)) ChangeBatchName(_batchName, batchName, _transmitter);
    if (_transmitter) _transmitter->EndNetworkSendBatch(_cookie);
    // The guard keeps an unmatched end from wrapping the depth below zero, after which no later
    // begin would count as outermost.
